The scenario record tests say that store errors reach the user through the prompter, yet the only refusal they exercise is a delete that fails at the mass-balance table. A refused list or look-up could pass for "no scenarios" or "no such row" unnoticed. Please cover a refused list, a refused look-up, a delete refused at the scenario or output table, and a failed delete that is tried again once the store is whole. Also cover a row with an empty parameter column, and a name duplicated in one model but single in another.

The comment at the top of this test file makes a promise about the functions under test: they report duplicates and store errors through the prompter and otherwise stay silent. The duplicate half is tested. The store error half rests on one case, in which `mass_balance_stream` is dropped before `deleteScenario` runs. Listing names and looking up one scenario also depend on the store, and no test makes the store refuse either of them.

That gap matters because of what the two reading functions return. `scenarioNames` gives an empty vector when the store refuses it, and an empty vector is also the right answer for a model without scenarios. The only difference is the message. If the message got lost, the user would see an empty list and believe the results were gone, and every present check would still pass.

`queryScenario` can separate the two cases by status, because `ScenarioLookup` has both `NotFound` and `Failed`. A mistake that folded a refused query into "zero rows" would return `NotFound`, and the caller would then quietly empty its fields. `QueryResult` keeps "none" and "failed" apart for exactly this reason, so I want a test at this level that shows the distinction survives.

To provoke a refusal I stay with the technique the file already uses, which is dropping a table. Closing or releasing the connection would also produce failures. However, that tests the connection's own rules, and a released connection shows nothing at all by design. A missing table gives a real SQLite error on an otherwise healthy store, which is the situation these functions have to report.

The drop is now needed in several tests, so a small `dropTable` helper carries it. It returns a bool and the callers wrap it in `ASSERT_TRUE`. If the helper asserted internally, a failed drop would only leave the helper, and the test would go on against an intact store. With the bool, the existing failed-delete test still stops at that line exactly as it does today.

The second helper, `expectMissingTableShown`, checks that something was shown and that each text begins with "Error:no such table: " and ends with a line break. I leave the table name out of the comparison on purpose. The statements spell the scenario table as `Scenario_Info`, `Scenario_info` and `scenario_info`, and SQLite probably repeats whichever spelling the statement used. Pinning one of them would tie the tests to letter case that has no meaning to the store.

For the list, take a Stream scenario "unreachable" followed by a dropped `Scenario_Info`. `scenarioNames` for Stream should return an empty vector, and the prompter should hold one text, probably "Error:no such table: Scenario_info" with its line break. For the look-up of the same name, the status should be `Failed` rather than `NotFound`, `chemical` and the first parameter text should be empty, and again there should be one message. Today neither input is tried at all.

The look-up has another quiet promise: a parameter text is empty where the store holds nothing. The fixture always writes all twelve parameters, so that path needs a row with a hole in it. I set `water_velocity` to NULL after the insert, because that column is the last parameter. For a Ditch scenario with the fixture's values, text 10 must then be "0.25" and text 11 must be empty, while the start date right after the hole must still read "2010-06-01". The date check catches a reader that skips the empty cell and shifts everything after it.

I do not check the numeric value that goes with the empty text. The struct initialises the array to zero, so 0.0 is the probable result, but the described behaviour only covers the text. A test should not turn an incidental value into a rule.

The duplicate test currently puts two "twice" rows under Stream and checks the one message with its text and caption. It never asks what happens to the same name under another model. I give Ditch a single "twice" row with the chemical "Only". The Stream look-up must still be `Duplicate` with one message, and the following Ditch look-up must be `Found` with "Only", with the message count still at 1. An implementation that counted rows by name alone would see three rows and report a duplicate for Ditch as well.

For deletes, the present case fails at the last of the three statements, which is the best one for proving a rollback. The earlier failures need cover for a different reason: the function must stop or undo, and not carry on to the remaining tables. With `Scenario_Info` gone, the output row and the mass-balance row of "kept" must each still count 1. With `model_output_stream` gone, the scenario row and the mass-balance row must each still count 1.

In that test I loop over the two table names with a fresh `ResultsStore` for each, and `SCOPED_TRACE` names the table when something fails. The dropped table cannot be counted, so each pass counts only the two that remain. I do not fix the number of messages there, because removing output rows may involve a look-up before the delete, and that detail still has to be checked. At least one message in the right form is what the user needs.

The existing failed-delete test ends after confirming that the scenario and output rows are still counted. I extend it with what a user would do next, which is to try again. Once `mass_balance_stream` exists again, with just the `Scenario_Name` column that the delete filters on, the same call must return true and both counts must fall from 1 to 0. If the failed attempt had left its transaction open, the second one would probably be refused when it begins its own. The message count must stay at 1, since a successful delete shows nothing.

All of this follows from the declared behaviour of the functions, so I expect no change to the program itself. The existing checks keep their exact expectations, including the full text "Error:no such table: mass_balance_stream" with its line break. The opening comment should also say how a refusing store is made, because several tests now rely on that approach.

@@ -3,7 +3,8 @@
  * finding a list entry by its beginning, reading one scenario's chemical, parameters and period,
  * and deleting a scenario with its output and mass-balance rows. These functions report duplicates
  * and store errors through the prompter and otherwise stay silent, so each test also checks what
- * the prompter was shown.
+ * the prompter was shown. Where the store has to refuse a statement, the test first drops a table
+ * that the statement needs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using namespace verdanel;
 using verdanel::testing::ResultsStore;
+
+namespace {
+
+// Makes the store refuse every later statement on the table.
+bool dropTable(ResultsStore& s, const std::string& table) {
+    return StoreAccessor(s.connection, s.prompter).execute("DROP TABLE " + table);
+}
+
+// Something was shown, and all of it is the store's complaint about a missing table. The table's
+// name is not compared, because the statements spell it in more than one letter case.
+void expectMissingTableShown(const ResultsStore& s) {
+    EXPECT_FALSE(s.prompter.shown.empty());
+    for (const auto& record : s.prompter.shown) {
+        EXPECT_TRUE(record.text.starts_with("Error:no such table: ")) << record.text;
+        EXPECT_TRUE(record.text.ends_with("\n")) << record.text;
+    }
+}
+
+}  // namespace
 
 TEST(ScenarioRecords, ListHoldsTheNamesOfOneModelInNameOrder) {
     ResultsStore s;
@@ -28,6 +48,16 @@
     EXPECT_EQ(scenarioNames(s.connection, s.prompter, ModelKind::Ditch), (std::vector<std::string>{"ditch only"}));
     EXPECT_TRUE(scenarioNames(s.connection, s.prompter, ModelKind::Pond).empty());
     EXPECT_TRUE(s.prompter.shown.empty());
+}
+
+TEST(ScenarioRecords, RefusedListIsEmptyAndTheErrorIsShown) {
+    ResultsStore s;
+    s.addScenario(ModelKind::Stream, "unreachable");
+    ASSERT_TRUE(dropTable(s, "Scenario_Info"));
+    // A model without scenarios gives an empty list too, so only the message tells the two apart.
+    EXPECT_TRUE(scenarioNames(s.connection, s.prompter, ModelKind::Stream).empty());
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+    expectMissingTableShown(s);
 }
 
 TEST(ScenarioRecords, EntryAfterARunIsFoundByItsBeginningFromTheSecondEntryOn) {
@@ -68,6 +98,20 @@
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
+TEST(ScenarioRecords, ParameterTheStoreHoldsNothingForHasAnEmptyText) {
+    ResultsStore s;
+    s.addScenario(ModelKind::Ditch, "partial");
+    // The last parameter is emptied. Its neighbours on both sides must keep their places.
+    ASSERT_TRUE(StoreAccessor(s.connection, s.prompter).execute("UPDATE Scenario_Info SET water_velocity = NULL"));
+
+    ScenarioQueryOutcome q = queryScenario(s.connection, s.prompter, ModelKind::Ditch, "partial");
+    ASSERT_EQ(q.status, ScenarioLookup::Found);
+    EXPECT_EQ(q.info.parameterTexts[10], "0.25");
+    EXPECT_TRUE(q.info.parameterTexts[11].empty());
+    EXPECT_EQ(q.info.startDate, "2010-06-01");
+    EXPECT_TRUE(s.prompter.shown.empty());
+}
+
 TEST(ScenarioRecords, MissingRowFillsNothingAndTwoRowsAreReported) {
     ResultsStore s;
     ScenarioQueryOutcome q = queryScenario(s.connection, s.prompter, ModelKind::Stream, "gone");
@@ -79,6 +123,7 @@
 
     s.addScenario(ModelKind::Stream, "twice", "First");
     s.addScenario(ModelKind::Stream, "twice", "Second");
+    s.addScenario(ModelKind::Ditch, "twice", "Only");
     q = queryScenario(s.connection, s.prompter, ModelKind::Stream, "twice");
     // Two rows with one name and model count as Duplicate. The info stays empty and exactly one
     // message is shown, captioned with the program title.
@@ -87,6 +132,24 @@
     ASSERT_EQ(s.prompter.shown.size(), 1u);
     EXPECT_EQ(s.prompter.shown[0].text, msg::kDuplicateScenario);
     EXPECT_EQ(s.prompter.shown[0].caption, msg::kProgramTitle);
+
+    // The name is single under Ditch, so the Stream duplicates do not get in its way.
+    q = queryScenario(s.connection, s.prompter, ModelKind::Ditch, "twice");
+    EXPECT_EQ(q.status, ScenarioLookup::Found);
+    EXPECT_EQ(q.info.chemical, "Only");
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+}
+
+TEST(ScenarioRecords, RefusedQueryIsNotTakenForAMissingRow) {
+    ResultsStore s;
+    s.addScenario(ModelKind::Stream, "unreachable");
+    ASSERT_TRUE(dropTable(s, "Scenario_Info"));
+    ScenarioQueryOutcome q = queryScenario(s.connection, s.prompter, ModelKind::Stream, "unreachable");
+    EXPECT_EQ(q.status, ScenarioLookup::Failed);
+    EXPECT_TRUE(q.info.chemical.empty());
+    EXPECT_TRUE(q.info.parameterTexts[0].empty());
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+    expectMissingTableShown(s);
 }
 
 TEST(ScenarioRecords, DeleteRemovesTheScenarioFromAllThreeTablesOfItsModelOnly) {
@@ -121,12 +184,33 @@
     EXPECT_TRUE(s.prompter.shown.empty());
 }
 
+TEST(ScenarioRecords, DeleteRefusedAtAnEarlierTableKeepsTheRowsOfTheOthers) {
+    for (const std::string table : {"Scenario_Info", "model_output_stream"}) {
+        SCOPED_TRACE(table);
+        ResultsStore s;
+        s.addScenario(ModelKind::Stream, "kept");
+        s.addOutput(ModelKind::Stream, "kept", 6, 1, 10, 0);
+        s.addMassBalance(ModelKind::Stream, "kept");
+        ASSERT_TRUE(dropTable(s, table));
+
+        EXPECT_FALSE(deleteScenario(s.connection, s.prompter, ModelKind::Stream, "kept"));
+        expectMissingTableShown(s);
+        // The dropped table cannot be counted; the two that remain must be untouched.
+        if (table == "Scenario_Info") {
+            EXPECT_EQ(s.count("model_output_stream", "kept"), 1);
+        } else {
+            EXPECT_EQ(s.countScenario(ModelKind::Stream, "kept"), 1);
+        }
+        EXPECT_EQ(s.count("mass_balance_stream", "kept"), 1);
+    }
+}
+
 TEST(ScenarioRecords, FailedDeleteLeavesEveryRowInPlace) {
     ResultsStore s;
     s.addScenario(ModelKind::Stream, "kept");
     s.addOutput(ModelKind::Stream, "kept", 6, 1, 10, 0);
     // The last of the three deletes is rejected: the first two must not stay done.
-    ASSERT_TRUE(StoreAccessor(s.connection, s.prompter).execute("DROP TABLE mass_balance_stream"));
+    ASSERT_TRUE(dropTable(s, "mass_balance_stream"));
 
     // The failure must undo the scenario and output deletes, so both rows are still counted
     // afterwards. The single message is the store's text after "Error:".
@@ -135,4 +219,12 @@
     EXPECT_EQ(s.prompter.shown[0].text, "Error:no such table: mass_balance_stream\n");
     EXPECT_EQ(s.countScenario(ModelKind::Stream, "kept"), 1);
     EXPECT_EQ(s.count("model_output_stream", "kept"), 1);
-}
+
+    // With the table back the same delete goes through: the failed one left nothing half open.
+    ASSERT_TRUE(StoreAccessor(s.connection, s.prompter)
+                    .execute("CREATE TABLE mass_balance_stream (Scenario_Name TEXT)"));
+    EXPECT_TRUE(deleteScenario(s.connection, s.prompter, ModelKind::Stream, "kept"));
+    EXPECT_EQ(s.countScenario(ModelKind::Stream, "kept"), 0);
+    EXPECT_EQ(s.count("model_output_stream", "kept"), 0);
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+}
